The test of the storage clean-up runs four situations in one body: a deletion, a disk filled by something else, a study large enough to make up the room, and only the downloading study left. Each situation starts from whatever the one before it left, so one failure blurs the rest. Its heading also promises that the test repeats until 100 MB are free, yet no step there needs a second deletion. Let each situation stand alone with all its checks, and also cover exactly 100 MB free, two studies deleted oldest first, and an idle queue.

OldestStudiesGoUntilTheLimitIsMet is really four tests in a row. It builds three studies, lets one be deleted, then sets up shortOfRoom, gains and nothingLeft against whatever the store holds at that point. The starting state of the later situations is written down nowhere except as the outcome of the earlier ones, and that is the main thing I want to change.

The cost shows when something breaks. If the first clean-up deletes the wrong study, or none, the shortOfRoom step still expects getNumStudies() to be 2, the gains step takes its before count from a wrong store, and the nothingLeft step may not be looking at a single study at all. One fault then shows up as several failed checks, and the reader has to work out which of them are real. A separate test per situation gives one name per behaviour.

There is also a gap in what is covered. The comment above the test says that the test repeats until 100 MB are free. The first disk is (99 + 3 - store->getNumStudies()) megabytes, so with three studies it reports 99 and after one deletion it reports 100. The gains disk jumps from 98 to 101 after one deletion. In both cases one study is enough, so a clean-up that stopped after its first deletion and reported success would satisfy these disks.

To pin the repetition I need a disk on which one deletion is not enough. With 98 + 3 - left megabytes, three studies give 98, two give 99 and one gives 100. The limit is 100, so the clean-up has to take both studies that may go, and it has to ask for the free space again in between. Each study folder holds a one-megabyte filler, so the two megabytes that are missing are really there to be freed.

That case can also check the order, which the final state alone does not show, since both studies are gone in the end whichever went first. The free-space source is the natural place to look, because it runs between the two deletions. When it finds two studies left, it records whether oldestStudy is the one missing. If newest went first, oldestWentFirst stays false and the check fails.

The lower edge deserves a case as well. StorageLimits promises true when the free space meets the limit, and exactly 100 MB is the smallest figure that does. With a constant 100 * MB nothing should be deleted, so I expect three studies afterwards and no freeingUpSpace signal, which is meant to announce that studies are about to be deleted. A comparison that demanded more than the limit would delete a study here, and this case would show it.

The last new case is the idle queue. The downloading series source may return empty text when the queue has no head, and then no study is spared. The study of 12/1/2011 is the oldest of the three, and it survives the other situations in which a study is deleted only because it is named as downloading. With an empty source and the 99 MB disk, it must be the one that goes and two studies must stay. This shows that the sparing comes from the source and not from something else about that study.

For the shared setup I prefer a fixture, StorageCleanUp, derived from DownloadsFixture. A free helper that builds the studies would have to hand back three series and three identifiers to every test, and SCOPED_TRACE in the existing body would label failures without separating the states. The fixture calls the base SetUp first and stops if that failed fatally, because the studies need the server and the store it prepares. The plain Storage alias stays for tests that want an empty store.

The fixture keeps the study identifiers as text next to the series. Once a study is deleted, owner() on its series can return null, because a series only holds a weak reference to its study. Asking oldest->owner()->studyId() after a clean-up could therefore crash instead of failing a check. Reading the identifiers once, while all three studies exist, avoids that, and the new cases compare against those strings.

Two situations need fewer than three studies. For these, dropStudy removes a study from the store and saves. I could run a real clean-up to get there, but then the test would again depend on the behaviour of another one. The folder of a dropped study stays on disk. That should not matter, since the clean-up is documented in terms of studies, though I infer this from the interface and not from its implementation.

For the gains situation, oldestStudy is dropped first, so newest is the only study that may go. Its filler grows to 3 MB, before is 2, the disk reports 98 and then 101, and one study is left. Those are the same figures as today, but the starting point is now stated in the test. Without the drop, the one-megabyte study would go first and the disk would jump to 101 at once, so the test would no longer be about newest.

The shortOfRoom situation changes one number. Today it runs after a deletion, so it expects two studies and its comment speaks of 1 MB in the only study that may go. Starting from the fresh fixture, oldest and newest can both go and hold 2 MB between them. With 10 MB free that is still far below 100, so nothing may be deleted, and the count to expect is 3. The checks on spaceTakenElsewhere and downloadingStudyLeft keep their values, and the comment has to follow the new figures.

The final situation drops both other studies, so only the downloading one is left. It needs its own Log::Capture, because its last check looks for "No more studies to delete..." in log. This also makes that check stricter, since the message must now come from this situation alone. I add one more check, that the downloading study is still in the store afterwards: a failed test with one downloadingStudyLeft signal does not say by itself that the study was spared.

None of this touches the program, and no existing check is dropped. The first test keeps its name and its assertions and loses only the setup that moves to the fixture, while its suite becomes StorageCleanUp. That would matter only if something selects tests by the old suite name, which is worth checking in the build files. The price is that the record server starts once per situation instead of once for all four, which I accept for tests that can be read and run one at a time.

@@ -29,6 +29,38 @@
     ASSERT_TRUE(f.resize(megabytes * 1024 * 1024));
 }
 
+// Three studies with a megabyte of files each. The one of 12/1/2011 is the downloading one,
+// so `oldest` is the oldest study that may go.
+class StorageCleanUp : public test::DownloadsFixture {
+protected:
+    void SetUp() override
+    {
+        DownloadsFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto served = firstSeriesOfStudies(3);
+        ASSERT_EQ(served.size(), 3);
+        downloading = addSeries(*served[0], 0, QDateTime(QDate(2011, 12, 1), QTime(9, 0)));
+        oldest = addSeries(*served[1], 0, QDateTime(QDate(2011, 12, 31), QTime(13, 5)));
+        newest = addSeries(*served[2], 0, QDateTime(QDate(2012, 1, 5), QTime(9, 0)));
+        for (const SeriesPtr &s : {downloading, oldest, newest})
+            fillStudyFolder(s, 1);
+        // Kept as text: the series of a deleted study may have no owner left to ask.
+        downloadingStudy = downloading->owner()->studyId();
+        oldestStudy = oldest->owner()->studyId();
+        newestStudy = newest->owner()->studyId();
+    }
+
+    // Takes a study out of the store before the clean-up under test; its folder stays.
+    void dropStudy(const QString &studyId)
+    {
+        store->remove(store->lookForExistingStudy(studyId));
+        ASSERT_TRUE(store->save());
+    }
+
+    SeriesPtr downloading, oldest, newest;
+    QString downloadingStudy, oldestStudy, newestStudy;
+};
+
 TEST(StorageArithmetic, MegabytesAreTruncatedAndFolderSizesAddUp)
 {
     struct Case {
@@ -55,18 +87,10 @@
 
 // "MaxDiskStorage" is 100 and 99 MB are free: the oldest study not being downloaded goes,
 // and the test repeats until 100 MB are free.
-TEST_F(Storage, OldestStudiesGoUntilTheLimitIsMet)
-{
-    const auto served = firstSeriesOfStudies(3);
-    ASSERT_EQ(served.size(), 3);
-    const SeriesPtr downloading = addSeries(*served[0], 0, QDateTime(QDate(2011, 12, 1), QTime(9, 0)));
-    const SeriesPtr oldest = addSeries(*served[1], 0, QDateTime(QDate(2011, 12, 31), QTime(13, 5)));
-    const SeriesPtr newest = addSeries(*served[2], 0, QDateTime(QDate(2012, 1, 5), QTime(9, 0)));
-    const QString oldestStudy = oldest->owner()->studyId();
+TEST_F(StorageCleanUp, OldestStudiesGoUntilTheLimitIsMet)
+{
     const QString oldestFolder = RecordFiles::recordFolder(oldestStudy);
     ASSERT_TRUE(QDir(oldestFolder).exists());
-    for (const SeriesPtr &s : {downloading, oldest, newest})
-        fillStudyFolder(s, 1);
 
     // Each deleted study frees one megabyte.
     StorageLimits limits(*store, [&](const QString &) { return (99 + 3 - store->getNumStudies()) * MB; });
@@ -86,19 +110,68 @@
     EXPECT_TRUE(log.contains("Trying to delete current study: " + downloading->owner()->studyId() + ", will remove last object..."));
     EXPECT_TRUE(log.contains("Deleting Directory: " + oldestFolder));
     EXPECT_FALSE(patient->isDeleted()) << "the patient stays";
-
-    // 90 MB short, with 1 MB in the only study that may go: the disk was filled by something
-    // else, so no study is deleted for nothing and the user is told.
+}
+
+// 100 MB free meets the limit exactly: no study goes and the panel is told nothing.
+TEST_F(StorageCleanUp, FreeSpaceAtTheLimitKeepsTheStudies)
+{
+    StorageLimits atTheLimit(*store, [&](const QString &) { return 100 * MB; });
+    atTheLimit.setDownloadingSeriesSource([&] { return downloading->seriesId(); });
+    QSignalSpy freeing(&atTheLimit, &StorageLimits::freeingUpSpace);
+    EXPECT_TRUE(atTheLimit.enoughSpace());
+    EXPECT_EQ(freeing.count(), 0);
+    EXPECT_EQ(store->getNumStudies(), 3);
+}
+
+// 98 MB free and a megabyte from each deleted study: one is not enough, so the next oldest
+// goes as well.
+TEST_F(StorageCleanUp, ASecondStudyGoesWhenTheFirstIsNotEnough)
+{
+    bool oldestWentFirst = false;
+    StorageLimits twoShort(*store, [&](const QString &) {
+        const int left = store->getNumStudies();
+        if (left == 2)
+            oldestWentFirst = !store->lookForExistingStudy(oldestStudy);
+        return (98 + 3 - left) * MB;
+    });
+    twoShort.setDownloadingSeriesSource([&] { return downloading->seriesId(); });
+    EXPECT_TRUE(twoShort.enoughSpace());
+    EXPECT_TRUE(oldestWentFirst);
+    EXPECT_EQ(store->getNumStudies(), 1);
+    EXPECT_TRUE(store->lookForExistingStudy(downloadingStudy));
+    for (const QString &study : {oldestStudy, newestStudy})
+        EXPECT_FALSE(QDir(RecordFiles::recordFolder(study)).exists()) << study.toStdString();
+}
+
+// With nothing downloading no study is spared: the one of 12/1/2011 is the oldest and goes.
+TEST_F(StorageCleanUp, AnIdleQueueSparesNoStudy)
+{
+    StorageLimits idle(*store, [&](const QString &) { return (99 + 3 - store->getNumStudies()) * MB; });
+    idle.setDownloadingSeriesSource([] { return QString(); });
+    EXPECT_TRUE(idle.enoughSpace());
+    EXPECT_FALSE(store->lookForExistingStudy(downloadingStudy));
+    EXPECT_EQ(store->getNumStudies(), 2);
+}
+
+// 90 MB short, with 2 MB in the two studies that may go: the disk was filled by something
+// else, so no study is deleted for nothing and the user is told.
+TEST_F(StorageCleanUp, NothingGoesWhenTheDiskIsFilledBySomethingElse)
+{
     StorageLimits shortOfRoom(*store, [&](const QString &) { return 10 * MB; });
     shortOfRoom.setDownloadingSeriesSource([&] { return downloading->seriesId(); });
     QSignalSpy blocked(&shortOfRoom, &StorageLimits::downloadingStudyLeft);
     QSignalSpy elsewhere(&shortOfRoom, &StorageLimits::spaceTakenElsewhere);
     EXPECT_FALSE(shortOfRoom.enoughSpace());
-    EXPECT_EQ(store->getNumStudies(), 2);
+    EXPECT_EQ(store->getNumStudies(), 3);
     EXPECT_EQ(elsewhere.count(), 1);
     EXPECT_EQ(blocked.count(), 0);
-
-    // Two megabytes short with the newest holding 3: it goes, and the test passes.
+}
+
+// Two megabytes short with the newest, the only one that may go, holding 3: it goes, and
+// the test passes.
+TEST_F(StorageCleanUp, AStudyGoesWhenItsFilesMakeUpTheRoom)
+{
+    dropStudy(oldestStudy);
     fillStudyFolder(newest, 3);
     const int before = store->getNumStudies();
     // The fake disk gains what the deleted folder held.
@@ -107,13 +180,20 @@
     EXPECT_TRUE(gains.enoughSpace());
     EXPECT_EQ(store->getNumStudies(), 1);
     EXPECT_TRUE(store->lookForExistingStudy(downloading->owner()->studyId()));
-
-    // Only the downloading study left: the test fails and the queue must pause.
+}
+
+// Only the downloading study left: the test fails and the queue must pause.
+TEST_F(StorageCleanUp, OnlyTheDownloadingStudyLeftFailsTheTest)
+{
+    dropStudy(oldestStudy);
+    dropStudy(newestStudy);
+    Log::Capture log;
     StorageLimits nothingLeft(*store, [&](const QString &) { return 10 * MB; });
     nothingLeft.setDownloadingSeriesSource([&] { return downloading->seriesId(); });
     QSignalSpy left(&nothingLeft, &StorageLimits::downloadingStudyLeft);
     EXPECT_FALSE(nothingLeft.enoughSpace());
     EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(store->lookForExistingStudy(downloadingStudy)) << "the downloading study is spared";
     EXPECT_TRUE(log.contains("No more studies to delete..."));
 }
 
